A date pattern with blanks as separators can put a comma in the wrong place. With "mmm dd yy," the comma stands after the year, yet 14 December 2012 is written as "Dec 14, 12", the same text that "mmm dd, yy" gives. The user gets punctuation that the pattern does not ask for. A comma should follow the day only when the pattern has one between the day and the token that comes next, or after the day when the day is the last token. A comma behind a later year should be ignored and printed nowhere. Other patterns must keep their present output.

The fault is in how the constructor of DateTimeFormat decides on m_comma_after_day. It finds the first "dd", then asks date_pattern.find(',', day_pos) for a comma at or after that position, and any hit counts. The search has a start but no end, so it runs past the year and to the end of the pattern. A comma that belongs to the year, or that simply trails the whole pattern, is therefore taken for the comma of the day.

The effect reaches the text through the month_and_day lambda in append_date. When the month comes first, it writes the month, the separator and the day, and then a comma if m_comma_after_day is set. The lambda has no way to know where the comma stood in the pattern, because the flag is all that is left of it. The flag itself has to be right, so the decision belongs in the constructor.

Take "mmm dd yy," and 14 December 2012. The day begins at position 4, the year at position 7, and the comma is at position 9. The present search starts at 4, finds the comma at 9 and sets the flag, because the separator is a blank. The year is not at position 0, so it is written last, and the result is "Dec 14, 12". The pattern has no comma next to its day at all.

This pattern is not out of a user's reach. The option check on the command line accepts date patterns of 8 or 10 characters that pass is_usable_date_pattern, and "mmm dd yy," is exactly 10 characters long and contains "mm", "dd" and "yy". Refusing it there would be a different decision, and a harsher one. The documented rule is that characters which are not tokens are ignored, so a stray comma should do no harm.

The right question is what stands between the day and the token after it. I want a small helper that returns that stretch of the pattern: it begins two characters after the start of "dd" and ends at the nearest month or year token that follows the day. If neither follows, it ends with the pattern. The constructor then only has to look for a comma inside that stretch.

For "mmm dd yy," the stretch begins at 6 and ends at 7, so it is a single blank, and the flag stays false. The text becomes "Dec 14 12". For "mmm dd, yy" the day is again at 4 but the year is at 8, so the stretch is the comma and the blank after it. The flag is set, and the output remains "Dec 14, 12", which is the layout this feature exists for.

A simpler test would be to look only at the character directly after "dd". That would also fix the trailing comma, but it would change a pattern such as "mmm dd , yy", where a blank precedes the comma. Today that pattern gets its comma, and the comma does stand between the day and the year. Looking at the whole stretch keeps that result.

I also considered writing the stray comma after the year, where the pattern has it. That would be a new feature and not a repair. The format documents a comma only after a day that follows the month, and it would need another stored field to remember a comma on the year. Ignoring the character fits the existing rule and leaves the class's members as they are.

A pattern with the day last needs some care. In "yy mmm dd," the comma comes directly after the day and no token follows, so the stretch runs to the end of the pattern and includes it. The output is "12 Dec 14," both before and after the change. The same holds for "mmm yy dd,": its year stands in the middle, is written last, and still gives "Dec 14, 12".

Patterns with the day before the month produce the same text as today. The lambda writes the comma only in the branch where the month comes first, so whatever the flag says for "dd mmm, yy" has no effect on the output. The new stretch stops at the month there and finds no comma, which makes the flag closer to its name. I do not need an extra condition for this.

The helper needs the three token positions, and the constructor already computes them as month_pos, day_pos and year_pos. I put them in a small structure with a test for completeness, so that they can be passed together. is_usable_date_pattern asks exactly the same question, namely whether all three tokens are present, so it can use the same search. Its answers do not change, and the check and the constructor then cannot drift apart on what counts as a token. The comment at the top of the file should mention this shared search.

The local space_mode can go as well. It is true only when m_separator has been set to a blank, and m_separator otherwise holds a slash or a dash, so comparing m_separator with ' ' says the same thing. The order in which the separators are tried is unchanged. A pattern with a slash or a dash still never gets a comma.

The bounds of the stretch are safe. It is taken only when all three tokens are present, so the day's position is real and the two characters of "dd" lie inside the pattern. The tokens consist of different letters and cannot overlap, so a month or year that begins after the day begins at least two characters later. The end is therefore never before the beginning, and substr cannot throw, which makes noexcept correct on the helper. std::min comes from the algorithm header, which is already included.

A test should pin "mmm dd yy," as "Dec 14 12" next to "mmm dd, yy" as "Dec 14, 12", because the pair shows that the position of the comma now matters. The four-digit forms "mmm dd yyyy," and "mmm dd, yyyy" are worth adding, with "Dec 14 2012" and "Dec 14, 2012" as results. One case with the day last, such as "yy mmm dd,", would guard the stretch that runs to the end of the pattern. A numeric month such as "mm dd yy," should give "12 14 12", since the comma logic does not depend on the month name.

@@ -3,7 +3,8 @@
  * reads the patterns once into flags, a separator and a date shape. append_date and append_time
  * then only consult those fields, and append_date_time turns the FILETIME into an Instant and
  * joins the two parts with a space. The is_usable checks stand apart, and the constructor does not
- * call them.
+ * call them; is_usable_date_pattern and the constructor only share the search for the date tokens.
+ * The positions of those tokens also decide which comma of a date pattern belongs to the day.
  */
 #include "lib/time/date_time_format.h"
 
@@ -20,6 +21,41 @@
 
 bool contains(std::string_view text, std::string_view token) noexcept {
   return text.find(token) != npos;
+}
+
+// The length of "mm", "dd" and "yy"; the longer "mmm" and "yyyy" begin with
+// one of them.
+constexpr std::size_t kDateTokenLength = 2;
+
+// Where the month, the day and the year begin in a date pattern; npos for a
+// token that the pattern lacks.
+struct DateTokens {
+  std::size_t month = npos;
+  std::size_t day = npos;
+  std::size_t year = npos;
+
+  bool complete() const noexcept { return month != npos && day != npos && year != npos; }
+};
+
+DateTokens find_date_tokens(std::string_view pattern) noexcept {
+  DateTokens tokens;
+  tokens.month = pattern.find("mm");
+  tokens.day = pattern.find("dd");
+  tokens.year = pattern.find("yy");
+  return tokens;
+}
+
+// The characters between the day and the token after it, or the rest of the
+// pattern when the day is the last token. The tokens must be complete.
+std::string_view text_after_day(std::string_view pattern, const DateTokens& tokens) noexcept {
+  // The tokens cannot overlap, so one that follows the day begins at `begin` or later.
+  // Example: "mmm dd, yy" has its day at 4 and its year at 8, which gives ", "; "mmm dd yy," has
+  // its year at 7, which gives " " and leaves out the comma behind the year.
+  const std::size_t begin = tokens.day + kDateTokenLength;
+  std::size_t end = pattern.size();
+  if (tokens.month > tokens.day) end = std::min(end, tokens.month);
+  if (tokens.year > tokens.day) end = std::min(end, tokens.year);
+  return pattern.substr(begin, end - begin);
 }
 
 // "." and `digits` digits of the sub-second part, cut (not rounded). Fewer
@@ -52,7 +88,7 @@
 }
 
 bool is_usable_date_pattern(std::string_view pattern) noexcept {
-  return contains(pattern, "mm") && contains(pattern, "dd") && contains(pattern, "yy");
+  return find_date_tokens(pattern).complete();
 }
 
 // A time without its seconds would hide them, and a fraction could then
@@ -68,7 +104,7 @@
 
 DateTimeFormat::DateTimeFormat(std::string_view date_pattern, std::string_view time_pattern) {
   if (!date_pattern.empty()) {
-    bool space_mode = false;
+    const DateTokens tokens = find_date_tokens(date_pattern);
     // The first separator found wins, in the order '/', '-', ' '; with none, m_separator keeps its
     // initial value.
     if (contains(date_pattern, "/")) {
@@ -77,25 +113,23 @@
       m_separator = '-';
     } else if (contains(date_pattern, " ")) {
       m_separator = ' ';
-      space_mode = true;
     }
     m_month_name = contains(date_pattern, "mmm");
     // A "yyy" pattern also counts as two-digit, since only "yyyy" turns it off.
     m_two_digit_year = contains(date_pattern, "yy") && !contains(date_pattern, "yyyy");
-    const std::size_t month_pos = date_pattern.find("mm");
-    const std::size_t day_pos = date_pattern.find("dd");
-    const std::size_t year_pos = date_pattern.find("yy");
     // A pattern that lacks any of the three tokens falls back to month/day/year with slashes.
-    if (month_pos == npos || day_pos == npos || year_pos == npos) {
+    if (!tokens.complete()) {
       m_date_shape = DateShape::month_day_year_slash;
     } else {
       // Only a year at position 0 leads; a year anywhere else, the middle included, is written
       // last.
-      m_date_shape = year_pos == 0 ? DateShape::year_first : DateShape::year_last;
-      m_month_before_day = month_pos < day_pos;
-      // "mmm dd, yyyy": the comma only counts after a day that follows the
-      // month (the tokens cannot overlap, so the day is past the month).
-      m_comma_after_day = space_mode && date_pattern.find(',', day_pos) != npos;
+      m_date_shape = tokens.year == 0 ? DateShape::year_first : DateShape::year_last;
+      m_month_before_day = tokens.month < tokens.day;
+      // "mmm dd, yyyy": the comma only counts between the day and the token
+      // after it. In "mmm dd yyyy," it stands behind the year and is ignored
+      // like any other character that is no token.
+      m_comma_after_day =
+          m_separator == ' ' && contains(text_after_day(date_pattern, tokens), ",");
     }
   }
   if (!time_pattern.empty()) {
@@ -128,6 +162,7 @@
       month();
       out.push_back(m_separator);
       day();
+      // Only a day that follows the month takes the comma; the branch below never writes it.
       if (m_comma_after_day) out.push_back(',');
     } else {
       day();
